Painting a Windows bitmap decodes the same file bytes twice: once to find out its format, and again to read its bottom-left colour and draw it. This happens on each paint, so a button with a large BMP does double the decoding work and holds two decoded images in memory at once. The rule that a BMP loses its bottom-left colour is also written out separately for stretched and natural-size drawing. We want one decode per drawn picture and one place for that rule. What appears on the canvas must stay the same for BMP and other formats.

Both public functions load the picture as a `TGPImage` and ask `RawFormatCode` whether it is a Windows bitmap. If it is, they call `DrawKeyed` and hand it the `TGDIPPicture`, not the image they already have. `DrawKeyed` therefore starts with `Load<TGPBitmap>(picture)`, which decodes the same bytes again, because the `TGPBitmap` constructor takes the file's bytes just as the `TGPImage` constructor does. The first image is still alive in the caller's scope at that point, so a BMP costs two decodes and two sets of 32-bit pixels. PNG, JPEG and the other formats are decoded once. The picture class keeps only file bytes and decodes on each draw, and the glow button face draws through these functions, so the extra cost comes back with every paint of a BMP.

The second decode exists for one reason: `GetPixel` is declared on `TGPBitmap` and not on `TGPImage`. Everything else in `DrawKeyed` works on the base class, since `GetWidth` and `GetHeight` belong to `TGPImage` and `DrawImage` takes a `TGPImage*`. The pixel is reachable without a bitmap wrapper as well, because `TGPImage::Native()` returns the `TImage2D`, whose `Pixel` gives the same 0xAARRGGBB value. So `DrawKeyed` can take the loaded image by reference and read its corner with `image.Native().Pixel(0, h - 1, corner)`. Its comment already speaks of drawing `image`, and with this signature there is finally a parameter of that name.

I considered loading every picture as a `TGPBitmap`, which would keep the `GetPixel` call. That would move PNG, JPEG, GIF and icon files onto a different constructor for the sake of the BMP case, and although it probably decodes them the same way, I would have to check it. I also considered looking at the leading bytes of the file to choose the wrapper before decoding. That would put a second format test beside `RawFormatCode`, and the two could disagree. Keeping the `TGPImage` that is already loaded leaves the decoding of the other formats alone.

The format branch is the other half of the work. `DrawPictureStretched` and `DrawPictureAt` each contain it, with the same conversion to `TRectF` and the same plain `DrawImage` at the end, and they differ only in the rectangle. I put the branch into one helper, `DrawByFormat`, which takes the loaded image and a `TRect`. The stretched function passes `r` through, and the natural-size function passes `Bounds(p.X, p.Y, w, h)`. `TRect` stores far edges instead of sizes, but `Width()` and `Height()` subtract the near edges again, so `DrawImage` receives the same four integers as before.

Take a BMP of 3 by 2 pixels drawn at `{2, 1}`. Under the present lines it is decoded as a `TGPImage`, recognised by its format code, decoded again as a `TGPBitmap`, keyed on the colour at pixel (0, 1), and drawn into X 2, Y 1, width 3, height 2. Under the new lines it is decoded once. `Bounds` gives `{2, 1, 5, 3}`, whose width is 3 and height is 2, the key comes from the same pixel (0, 1), and the destination is identical. A PNG of that size is decoded once in both cases and goes to the plain `DrawImage` with 2, 1, 3, 2.

Failure handling needs a little care. The present code ignores the status of `GetPixel` and relies on `corner` starting at 0, and I keep both of those with `Pixel`. The key is still built as an opaque colour from the corner's red, green and blue, so the same pixels are left out. Bytes that do not decode as a BMP should not report the BMP format, so they should still reach the plain `DrawImage`, which returns a status and does not throw.

The number of decodes cannot be observed through these two functions, so a test should pin down the output instead. For a BMP, both functions should leave the canvas untouched where the bottom-left colour occurs and paint the other pixels. A PNG whose bottom-left colour recurs elsewhere should still be painted in full, which guards the shared branch against keying every format. One natural-size case away from the origin would catch a mistake in the conversion from point and size to rectangle.

@@ -20,17 +20,28 @@
 }
 
 // Draws `image` into `dest` with every pixel of the colour of its bottom-left pixel left out.
-void DrawKeyed(TGPGraphics& g, const TGDIPPicture& picture, const TRectF& dest) {
-    auto bitmap = Load<TGPBitmap>(picture);
-    const int w = static_cast<int>(bitmap->GetWidth());
-    const int h = static_cast<int>(bitmap->GetHeight());
+void DrawKeyed(TGPGraphics& g, TGPImage& image, const TRectF& dest) {
+    const int w = static_cast<int>(image.GetWidth());
+    const int h = static_cast<int>(image.GetHeight());
     TARGB corner = 0;
-    bitmap->GetPixel(0, h - 1, corner);
+    image.Native().Pixel(0, h - 1, corner);
     TGPImageAttributes attributes;
     const TARGB key = OpaqueARGB(RedOf(corner), GreenOf(corner), BlueOf(corner));
     attributes.SetColorKey(key, key);
-    g.DrawImage(bitmap.get(), dest, 0, 0, static_cast<float>(w), static_cast<float>(h),
+    g.DrawImage(&image, dest, 0, 0, static_cast<float>(w), static_cast<float>(h),
                 TUnit::UnitPixel, &attributes);
+}
+
+// Draws the whole `image` into `r`: a Windows bitmap with its bottom-left colour transparent,
+// any other format as it is.
+void DrawByFormat(TGPGraphics& g, TGPImage& image, const TRect& r) {
+    if (RawFormatCode(image) == kWindowsBitmap) {
+        DrawKeyed(g, image,
+                  {static_cast<float>(r.Left), static_cast<float>(r.Top),
+                   static_cast<float>(r.Width()), static_cast<float>(r.Height())});
+        return;
+    }
+    g.DrawImage(&image, r.Left, r.Top, r.Width(), r.Height());
 }
 
 } // namespace
@@ -40,14 +51,7 @@
     if (picture.Empty() || picture.Bytes().empty())
         return;
     auto image = Load<TGPImage>(picture);
-    // A Windows bitmap goes as a bitmap whose bottom-left colour is transparent.
-    if (RawFormatCode(*image) == kWindowsBitmap) {
-        DrawKeyed(g, picture,
-                  {static_cast<float>(r.Left), static_cast<float>(r.Top),
-                   static_cast<float>(r.Width()), static_cast<float>(r.Height())});
-        return;
-    }
-    g.DrawImage(image.get(), r.Left, r.Top, r.Width(), r.Height());
+    DrawByFormat(g, *image, r);
 }
 
 void DrawPictureAt(TGPGraphics& g, TPoint p, const TGDIPPicture& picture) {
@@ -56,11 +60,5 @@
     auto image = Load<TGPImage>(picture);
     const int w = static_cast<int>(image->GetWidth());
     const int h = static_cast<int>(image->GetHeight());
-    if (RawFormatCode(*image) == kWindowsBitmap) {
-        DrawKeyed(g, picture,
-                  {static_cast<float>(p.X), static_cast<float>(p.Y), static_cast<float>(w),
-                   static_cast<float>(h)});
-        return;
-    }
-    g.DrawImage(image.get(), p.X, p.Y, w, h);
+    DrawByFormat(g, *image, Bounds(p.X, p.Y, w, h));
 }
